A new file that gets the hidden temporary name, because the file system has no `O_TMPFILE`, can only take its final name through a rename with `RENAME_NOREPLACE`. Some network and user-space file systems refuse that flag, so `Name` fails with `EINVAL` and a fully written file is thrown away.

Naming should also work there if the file system has hard links, still without replacing an existing file. If making a link reports a failure although the name already belongs to this very file, `Name` should report success, so that callers do not store the text a second time under another name.

`Name` has two ways to give a file its final name. While the descriptor is open, it links the unnamed file through its `/proc` entry with `linkat`. Otherwise it moves the hidden file with `renameat2` and `RENAME_NOREPLACE`. Both refuse to replace an existing file, which is the point of the function, and both return `errno` directly when the call fails.

The second way asks for more than it should. The hidden file is there for file systems without `O_TMPFILE`, and those are often the ones that do not know `RENAME_NOREPLACE` either, since both depend on support in the individual file system. The kernel answers an unsupported rename flag with `EINVAL`. So the fallback for simpler file systems relies on another optional feature, and that call can fail after the text has been written and flushed.

Take a hidden file and the target `1_7.eml` in a folder on such a file system. At present `renameat2` returns -1 with `errno` set to `EINVAL`, and `Name` returns `EINVAL`. Any other free name gets the same answer, so trying another one does not help. `temp_` still holds the hidden path, and a file that was never named is removed when its object goes, so the text is lost although the disk accepted all of it.

A hard link gives the same guarantee with a much older operation: `linkat` fails with `EEXIST` when the name is taken, and the new name refers to complete contents from the first moment. After that the hidden name can be unlinked. I prefer this to checking for the target and then doing a plain rename, because another worker could create the target between the two steps and lose its file. Reserving the name with an empty file and renaming over it is no better, because the final name would hold incomplete contents for a moment.

I keep `renameat2` as the first attempt. It is a single step, so a crash cannot leave both names behind, and file systems that support the flag see no difference. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the link, as these say that the operation itself is unavailable. `EEXIST`, `ENOSPC` or `EACCES` from the rename go straight back to the caller, because a link would not be a proper answer to any of them.

With the new code the same example goes differently. `renameat2` still reports `EINVAL`, `RenameAs` then calls `LinkAs`, the link to `1_7.eml` succeeds, the hidden name is unlinked and `Name` returns 0. If another file already holds `1_7.eml`, `linkat` reports `EEXIST`, the hidden file stays as it was, and the caller can try `1_7-2.eml` with the same object. That matches what callers already do with a taken name.

Network file systems bring one more case. The server may create the link and the reply may get lost; the client repeats the request, and the repetition finds the name taken. `linkat` then reports `EEXIST` for a name that belongs to our own file. A caller that reacts to `EEXIST` by trying the next name would end up with one text under two names. So after a failed link I compare device and inode number of the source and the target, and if they match, the link exists and the result is 0.

The comparison has to follow the source but not the target. The source may be a `/proc/self/fd` entry, which is a symbolic link and must lead to the open file, so it needs `stat`. The target needs `lstat`, because a symbolic link that happens to sit at the target is not a name of our file, even if it points to it. If either call fails, the answer is no and the error from `linkat` stands. That error has to be saved before the comparison, since `stat` and `lstat` may overwrite `errno`.

The unnamed file already goes through `linkat`, so both branches of `Name` can share `LinkAs`. `AT_SYMLINK_FOLLOW` is required for the `/proc` entry and makes no difference for the hidden file, which is a regular file. For the unnamed file the results are as before, apart from the same check for a link that was made in spite of a reported failure. The descriptor still closes only after success.

A file system may have neither the rename flag nor hard links. The link then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I return the error from the rename, so the caller gets the same code as today. Other link failures, such as `ENOSPC` for the new folder entry, describe the actual obstacle and are returned as they are.

Between link and unlink the file has two names for a short time. A crash there leaves a stray hidden name beside a complete file, which is untidy but loses nothing. The same applies if `unlink` fails: the final name exists, so `Name` has to report success, and returning an error would invite the caller to store the text again. `temp_` is cleared in that case too, so a second call still gets `EBADF`. Delivery flushes the folder after naming, and that flush covers both entries. `WriteTempFile` needs no change, as its callers do their own replacing rename.

The tests should keep pinning `EEXIST` for a taken name, success for the next free name with the same object, and `EBADF` after a file is named. An ordinary local file system will probably accept `RENAME_NOREPLACE`, so the new path needs a mount without it, or a system call filter that makes `renameat2` fail with `EINVAL`. There a test should check that the target holds the whole text, that no hidden file remains, and that an existing target keeps its contents. The lost reply is harder to provoke and probably needs a stand-in for `linkat`.

@@ -1,9 +1,11 @@
-// Temporary files for atomic replacement.
+// Temporary files for atomic replacement, and new files that take a free name: by a rename that
+// does not replace or, where the file system has none, by a hard link.
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::mailer {
@@ -27,6 +29,48 @@
 }
 
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether error says that the file system or the kernel lacks the operation.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether target is a name of the file at source. source is followed, since a /proc entry is a
+// symbolic link; target is not, since a symbolic link to the file is not a name of it.
+bool IsNameOf(const std::filesystem::path& target, const std::filesystem::path& source) {
+  struct stat file = {};
+  struct stat named = {};
+  return ::stat(source.c_str(), &file) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Gives the file at source the additional name target unless that name is taken: 0, or errno.
+int LinkAs(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // The /proc entry is a symbolic link, hence AT_SYMLINK_FOLLOW.
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  const int failure = errno;
+  // A network file system can make the link and lose the reply. The repeated request then finds
+  // the name taken, but by this very file.
+  return IsNameOf(target, source) ? 0 : failure;
+}
+
+// Moves the file at source to the name target unless that name is taken: 0, or errno with the
+// file still at source.
+int RenameAs(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int failure = errno;
+  if (!IsUnsupported(failure)) return failure;
+  // Without RENAME_NOREPLACE a hard link does the same in two steps: it does not replace either.
+  const int link_failure = LinkAs(source, target);
+  // EPERM stands for a file system without hard links; the failure of the rename is returned then.
+  if (link_failure == EPERM || IsUnsupported(link_failure)) return failure;
+  if (link_failure != 0) return link_failure;
+  // The file has its name now, so a source that cannot be removed is no failure.
+  ::unlink(source.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
 base::Result<NewFile> NewFile::Write(const std::filesystem::path& folder,
                                      const std::string& stem, const std::string& text, Kind kind) {
   // An unnamed file is named through /proc; without /proc (or without
-  // O_TMPFILE in the file system) a hidden name is used instead.
+  // O_TMPFILE in the file system) a hidden name is used instead. Such a file system may lack
+  // RENAME_NOREPLACE as well, so Name() does not depend on it.
   const int fd = kind == Kind::kHidden
                      ? (errno = EOPNOTSUPP, -1)
                      : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -93,19 +138,17 @@
 
 int NewFile::Name(const std::filesystem::path& target) {
   if (fd_ >= 0) {
-    // The /proc entry is a symbolic link, hence AT_SYMLINK_FOLLOW. linkat fails with EEXIST
-    // instead of replacing, and the descriptor stays open then, so the caller can try another
-    // name.
-    if (::linkat(AT_FDCWD, SelfPath(fd_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return errno;
+    // LinkAs fails with EEXIST instead of replacing, and the descriptor stays open then, so the
+    // caller can try another name.
+    if (const int failure = LinkAs(SelfPath(fd_), target); failure != 0) return failure;
     ::close(std::exchange(fd_, -1));
     return 0;
   }
   if (temp_.empty()) return EBADF;  // named already
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return errno;
-  // An empty path marks the file as named: the destructor then unlinks nothing and a second call
-  // gets EBADF.
+  // After a failure the hidden file is still there, so another name can be tried here too.
+  if (const int failure = RenameAs(temp_, target); failure != 0) return failure;
+  // An empty path marks the file as named, even if RenameAs could not remove the hidden name: the
+  // destructor then unlinks nothing and a second call gets EBADF.
   temp_.clear();
   return 0;
 }
